The Unicode word tests check the tokens and their places in the text only for runs that ignore case. A run can also keep case, and then words still have to be normalised to NFC, but nothing pins that down. Please cover case-sensitive Unicode words, both the tokens and their places in the text as written, so that a regression there does not go unnoticed.

The test of located tokens compares pairs of a token and the bytes it came from. Its expected values show that it locates with a tokenizer that ignores case: the text's "CAFE\xCC\x81" and "Cafe\xCC\x81" both have to come back as the token "caf\xC3\xA9". That exercises normalisation and lower-casing together. No expectation there says what happens when normalisation is the only thing that changes the text. If the normalising step were ever made conditional on ignoring case, that comparison would still succeed.

This matters because the two steps are separate in the tokenizer's contract. `prepare` is documented to bring text to NFC with Unicode words, and then to lower-case it when case is ignored. A user who keeps case should therefore see "The" and "the" as two words, yet still see one word for a capital É typed as a single letter or as E with a combining accent. I want a test that fails if either half of that stops being true.

I add a separate test for the tokens, because its subject is the case setting and not which segments count as words. Its first text, "The cat saw the Cat. DON'T!", has to give The, cat, saw, the, Cat and DON'T, so capitals survive and the contraction stays whole. The second text holds "CAFE\xCC\x81", "CAF\xC3\x89" and "caf\xC3\xA9". Keeping case, it must give the precomposed capital form twice and then the lower-case word; ignoring case, the same text must give the lower-case word three times. Putting both results side by side shows that the case setting alone makes the difference. I also call `prepare` directly on the decomposed capital word, since callers that own their text use that entry point. Finally, a Chinese clause has no case, so I compare the two tokenizers with each other there and avoid fixing one particular segmentation.

For the places, I extend the existing located-token test, because its text already has what is needed: two decomposed accents in words that differ only in case. Today's expectation pairs "caf\xC3\xA9" with "CAFE\xCC\x81". With case kept, the first pair has to be "CAF\xC3\x89" with the same source bytes, and the last has to be "Caf\xC3\xA9" with "Cafe\xCC\x81". The token is still a byte shorter than its source, so the mapping back to the written text is tested without lower-casing taking part. `locateTokensIn` also returns the number of tokens, which here must be 3, so I check that as well.

The existing expectations stay as they are, and the new ones follow from the documented behaviour of `Tokenizer` and `locateTokensIn`, so no production code has to change. I leave out a complete analysis run with case kept: its keyword order would also depend on scoring and sorting, which would blur what a failure means.

@@ -85,6 +85,25 @@
     EXPECT_EQ(tokenizer.cutBytes(), "\n");
 }
 
+TEST(UnicodeWords, CaseIsKeptWhenNotIgnoredButTextIsStillNormalised)
+{
+    const zz::Tokenizer keeping = unicodeWords(false);
+    EXPECT_FALSE(keeping.ignoresCase());
+    EXPECT_EQ(keeping.tokenizeText("The cat saw the Cat. DON'T!"),
+              (Tokens {"The", "cat", "saw", "the", "Cat", "DON'T"}));
+    // Both spellings of the capital É are one word; only case tells it from the lower-case word.
+    const std::string decomposed = "CAFE\xCC\x81", precomposed = "CAF\xC3\x89", lower = "caf\xC3\xA9";
+    const std::string all = decomposed + " " + precomposed + " " + lower;
+    EXPECT_EQ(keeping.tokenizeText(all), (Tokens {precomposed, precomposed, lower}));
+    EXPECT_EQ(unicodeWords().tokenizeText(all), (Tokens {lower, lower, lower}));
+    std::string prepared = decomposed;
+    keeping.prepare(prepared);
+    EXPECT_EQ(prepared, precomposed);
+    // A script without case gives the same words either way.
+    const std::string chinese = "我们今天去北京大学";
+    EXPECT_EQ(keeping.tokenizeText(chinese), unicodeWords().tokenizeText(chinese));
+}
+
 TEST(UnicodeWords, LocatedTokensPointAtTheTextAsWritten)
 {
     // Normalisation shortens "e" + U+0301 by a byte and lower-casing changes nothing here: the
@@ -97,6 +116,17 @@
     const std::vector<std::pair<std::string, std::string>> expected {
         {"caf\xC3\xA9", "CAFE\xCC\x81"}, {"and", "and"}, {"caf\xC3\xA9", "Cafe\xCC\x81"}};
     EXPECT_EQ(located, expected);
+
+    // With case kept, normalisation alone changes the text: the same places, the tokens' own case.
+    std::vector<std::pair<std::string, std::string>> keptCase;
+    const auto count = zz::locateTokensIn(text, unicodeWords(false), [&](const zz::LocatedToken& t) {
+        keptCase.emplace_back(std::string(t.token), text.substr(t.begin, t.end - t.begin));
+    });
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 3);
+    const std::vector<std::pair<std::string, std::string>> expectedKept {
+        {"CAF\xC3\x89", "CAFE\xCC\x81"}, {"and", "and"}, {"Caf\xC3\xA9", "Cafe\xCC\x81"}};
+    EXPECT_EQ(keptCase, expectedKept);
 }
 
 TEST(UnicodeWords, DefaultDefinitionWarnsOncePerCorpusForScriptsItCuts)
